When reading modification times from a snapshot fails in `EntrySearchSource::modified`, the message gives only the database's reason and the snapshot's path. It says neither that modification times were being read nor how far the reading had come, so a damaged row is hard to locate in a large snapshot. The message should also say what was being read, which FILEID values were wanted and where the reading stopped. It must keep the original reason and still name the path. A locked snapshot must still be reported as `SnapshotBusy`, cancellation must still end in `Cancelled`, and returned times must not change.

The whole reading part of `modified` sits in one `try`, and its handler does a single thing: it calls `rethrowNaming(reader.path())`. That function throws the current `Error` again with the snapshot's path in it. What reaches the person at the screen is therefore SQLite's reason plus a file name. Nothing in it says that modification times were being read, although a search reads the same file for other purposes too.

The missing position matters more than the missing purpose. Both ways of reading know exactly where they are: the span loop has the `id` of the row it holds, and the lookup loop has `last`, the id it is about to query. Both variables are local to the `try` block, so they are gone when the handler runs. The cause of the poor message is that this knowledge is lost.

I want a small record declared just before the `try`, so that it outlives the block. It holds two optional ids: `asked` for the id being looked up one by one, and `read` for the last row that the single pass delivered. Only one of them is ever set in a call, because each belongs to one branch, so the message can tell the two cases apart without a separate flag. The wanted range needs no storing, because `wanted` is sorted and is declared outside the `try`. Its front and back still give the lowest and highest id in the handler.

The wording should state a position and not blame a row. If FILEDATETIME does not exist in the table, the first lookup probably fails with SQLite's complaint about the column, and saying that the first entry is at fault would be misleading. "Stopped at" is true in that case as well as for a damaged page. For the single pass the right words are "stopped after", since the failure comes while fetching the row that follows the last one read. If no id has been noted at all, the message says that no row was read.

Take a single pass over ids 5000 to 8000 that breaks after the row with id 6200, with the reason "database disk image is malformed". Today the message is that reason with the path. With the change, the text handed to `rethrowNaming` is "cannot read modification times (FILEID 5000 to 8000, stopped after 6200): database disk image is malformed", and the path is then added to it. If ids 12, 40 and 97 are looked up singly and the query for 40 fails, the parenthesis reads "FILEID 12 to 97, stopped at 40". When just one id is wanted, say 12, it reads "FILEID 12", because a position would only repeat the number.

In the span loop, the id is currently fetched only after the NULL check has let the row through. If I noted the position there, a run of rows without a usable time would leave the record behind the real position. So the id has to be fetched first and noted before the `continue`. This does not affect which places receive a time, since the NULL check still skips the same rows.

The exception's type needs care. `SnapshotBusy` derives from `Error`, and the loader's interface treats a busy file as a state of its own, so building a plain `Error` from it would take that distinction away from callers. `SystemError` likewise carries a path, a reason and a code that a plain `Error` lacks. Both should pass through the new step untouched and go on to `rethrowNaming` as they do now; only the remaining errors get the new text. `Cancelled` derives from `std::exception` and not from `Error`, so this handler does not catch it either way.

`rethrowNaming` works on the exception being handled, so the new text must be thrown first and caught again around that call. A nested `try` in the handler does this and leaves the path handling in the one function that already owns it. Appending `reader.path()` myself would duplicate that function's check for a message that already names the path. I also considered including the entry's name, but a file name may itself contain the snapshot's path, and that check could then be satisfied by accident. The FILEID is also what someone would use to look up the row.

Calls that succeed pay only for storing an optional integer per row or per distinct id, and the message is built only on failure. The signature stays the same, so the calls in compare/FileSearch.cpp need no change. The comment at the top of the file says that failures are rethrown naming the path, so it should mention the new content as well.

A test should provoke a failure in each branch, for instance with a table that lacks FILEDATETIME, and check that the message contains the path, SQLite's reason, the wanted FILEID range and the position. Another should hold the file locked and check that `SnapshotBusy` still arrives. Whether an existing test compares a whole message still has to be checked; one that looks for the path or the reason should keep passing.

@@ -4,7 +4,8 @@
  * values. modified pairs each node's id with its place and sorts the pairs. It then runs one range
  * query when many ids lie close together, or one query per distinct id otherwise, and writes each
  * time to every place that asked for that id. Database failures are rethrown naming the snapshot's
- * path, and the stop token is checked along the way and once more at the end.
+ * path, the ids wanted and how far the reading came; a locked file stays SnapshotBusy. The stop
+ * token is checked along the way and once more at the end.
  */
 #include "store/EntrySearch.h"
 
@@ -25,6 +26,44 @@
 
 // Below this many, looking each one up costs less than a pass over their span.
 constexpr std::size_t kOneByOne = 256;
+
+// How far reading the times has come, for the message of a failure. At most one is set.
+struct Reached {
+    std::optional<std::int64_t> asked; // one by one: the id being looked up
+    std::optional<std::int64_t> read;  // in one pass: the id of the last row read
+};
+
+// What failed, for ids wanted from lo to hi. It tells where the reading stopped without blaming
+// that row: a missing column, say, fails at the first one.
+std::string failureText(std::int64_t lo, std::int64_t hi, const Reached& reached,
+                        const std::string& reason) {
+    std::string text = "cannot read modification times (FILEID " + std::to_string(lo);
+    if (hi != lo) {
+        text += " to " + std::to_string(hi);
+        if (reached.asked) {
+            text += ", stopped at " + std::to_string(*reached.asked);
+        } else if (reached.read) {
+            text += ", stopped after " + std::to_string(*reached.read);
+        } else {
+            text += ", no row read";
+        }
+    }
+    return text + "): " + reason;
+}
+
+// Within a catch of Error: throws it again with failureText around its message. The kinds of
+// Error that callers can tell apart go on unchanged.
+[[noreturn]] void rethrowReached(std::int64_t lo, std::int64_t hi, const Reached& reached) {
+    try {
+        throw;
+    } catch (const SnapshotBusy&) {
+        throw;
+    } catch (const SystemError&) {
+        throw;
+    } catch (const Error& failure) {
+        throw Error(failureText(lo, hi, reached, failure.what()));
+    }
+}
 
 } // namespace
 
@@ -51,6 +90,8 @@
     // Sorting by id, then place, puts duplicate ids side by side, so both paths below serve them
     // from one row; the lower_bound search in the span path needs this order.
     std::sort(wanted.begin(), wanted.end());
+    // Outside the try, so that the handler still knows it.
+    Reached reached;
     try {
         // wanted is not empty here, since an empty nodes returned above.
         const std::int64_t lo = wanted.front().first;
@@ -74,11 +115,13 @@
                 if ((++rows & 4095) == 0) {
                     stop.throwIfRequested();
                 }
+                const std::int64_t id = span.asInt64(0);
+                // Noted before the NULL check: a row without a time was read all the same.
+                reached.read = id;
                 // A NULL from the CASE (text, blob or no time) leaves those places unknown.
                 if (span.isNull(1)) {
                     continue;
                 }
-                const std::int64_t id = span.asInt64(0);
                 // The pair (id, 0) sorts before every pair with that id, so at lands on the first
                 // place wanting it; a row in the span that no node asked for finds none.
                 auto at = std::lower_bound(wanted.begin(), wanted.end(),
@@ -105,6 +148,7 @@
                 // query.
                 if (i == 0 || wanted[i].first != last) {
                     last = wanted[i].first;
+                    reached.asked = last;
                     one.setInt64("ID", last);
                     one.open();
                     lastTime.reset();
@@ -118,7 +162,12 @@
             }
         }
     } catch (const Error&) {
-        rethrowNaming(reader.path());
+        // rethrowNaming works on the error being handled, so the fuller one is thrown first.
+        try {
+            rethrowReached(wanted.front().first, wanted.back().first, reached);
+        } catch (const Error&) {
+            rethrowNaming(reader.path());
+        }
     }
     // A stop asked after the last periodic check still ends the call with Cancelled instead of
     // returning times.
